The GET CONFIGURATION reply of the emulated drives is hard to extend. Which features a drive reports, and with which discs each one is current, is spread over a list built on every call, a recorder-only block and several inline conditions. The ascending order of feature codes that the header promises rests only on the order in which those pieces are written. Describe every feature in one fixed place, including whether only recorders have it and which discs make it current, and have the build fail when the codes are out of order. The reply must stay byte for byte the same.

ConfigurationReply does two jobs at once today. It first assembles a vector of Feature values for this drive and this disc, and then it filters that vector by request type and starting feature and serialises what remains. The second job is short and clear. The first is where the knowledge about the emulated drives sits, and it is scattered: four features are in an initializer, two more are pushed inside `if (recorder)`, and the conditions for being current are ternaries with casts, one of them leaning on the `minus` flag computed at the top of the function.

This matters when somebody adds a feature. They have to decide whether it belongs in the initializer or in the recorder block, write another ternary with a static_cast, and keep the position right by hand. The header says that the descriptors come in ascending order, but nothing verifies it. A common feature with a code above kDvdPlusR, placed in the initializer, would go out before the recorder's features, and the code would still compile.

Almost all of this information is constant. The codes, the four-byte bodies, the split between recorder and reader, and the rule for being current do not depend on the call. Only the disc and the drive do. So I turn the list into a constexpr std::array named kFeatures, with one row per feature in the order of the reply. Each row carries the code, a CurrentWith value that names the discs, a recorderOnly flag, and the body with its length. FeatureFlags turns a CurrentWith value and the actual disc into the flags byte.

The CurrentWith values come straight from the present conditions. Always stands for the three features that use kPersistentCurrent, AnyDisc for DVD read, DvdMinus for the DVD-R and DVD-RW pair, and DvdPlusR for the DVD+R feature. I considered a bit mask over MediumKind instead, but that ties the rows to the numeric values of an enum that another header owns, and it still needs a separate mark for the persistent features. A named rule reads better in a row, and there are only four of them.

One equivalence needs care. DVD read is current today when the current profile is not profile::kNone, whereas AnyDisc tests whether the disc is not MediumKind::None. CurrentProfile falls through to kNone for MediumKind::None, and each real disc kind has a profile of its own, so the two tests agree for every enumerator. The comment in CurrentProfile says that returning kNone also leaves DVD read not current. That is no longer the mechanism, so I shorten the comment to what the function itself still does.

The profile list is the one feature whose body is not constant, because ProfileList needs both the drive type and the current profile. I keep that function and let its row have a length of zero; the loop replaces the empty body with the result of ProfileList when the code is kProfileList. A function pointer in every row would avoid that test, but five of the six rows would have no use for it. The remaining bodies are either empty or four bytes long, so a std::array of four bytes with a length next to it is enough, and the length byte of the descriptor still comes from the size of the body that is actually written.

With the table being constexpr, the order can be checked by the compiler. A static_assert walks over the neighbouring rows and refuses any code that is not greater than the one before it, which also catches a duplicated code. I prefer this to sorting at run time, since sorting would hide a misplaced row and would cost work on every command. The lambda inside the assertion is fine here, because the headers of the program already use C++20 features such as defaulted comparison.

Take a recorder holding a DVD-RW disc, request type 2 and starting feature 0x002F. Today the vector gets six entries, and only kDvdMinusRWrite passes the filters. The reply has 16 bytes: the length field is 12, bytes 6 and 7 are 0x0014, and the descriptor is 00 2F 01 04 46 00 00 00, where 0x46 combines kBufferUnderrunFree, kTestWrite and kDvdRwWrite. With the table, the row is not skipped because the drive is a recorder, DvdMinus matches the disc and gives kCurrent, and the same 16 bytes come out.

The opposite case is a drive that is not a recorder, asked for the same feature. Today the recorder block is not entered, nothing matches, and the reply is the bare header of 8 bytes with a length of 4. With the table the row exists, but the recorderOnly test skips it before anything is appended, so the result is again the bare header. OpticalDrive.cpp masks the request type with 0x03, so a type of 3 can arrive as well; neither version singles it out, and it behaves like type 0 in both.

Nothing changes for callers: both functions declared in the header keep their signatures. A test should pin down whole replies rather than single bytes, for a recorder and a reader, with each MediumKind and with request types 0, 1 and 2. The most useful cases are a recorder without a disc under type 1, where only the three persistent features remain, and a recorder with a DVD+R disc, where kDvdPlusR is current and kDvdMinusRWrite is not. The order needs no run-time test of its own, since a wrong table does not compile.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "managers/simbus/MmcConfiguration.h"
+
+#include <array>
+#include <cstddef>
 
 #include "host/aspi/MmcVocabulary.h"
 #include "managers/simbus/Bytes.h"
@@ -13,17 +16,42 @@
 // Feature flags byte: bit 0 current, bit 1 persistent, version 0 in the bits above.
 constexpr uint8_t kPersistentCurrent = 0x03;
 constexpr uint8_t kCurrent = 0x01;
+constexpr uint8_t kNotCurrent = 0x00;
 constexpr uint8_t kRemovableTrayLockEject = 0x29;
 constexpr uint8_t kBufferUnderrunFree = 0x40;
 constexpr uint8_t kTestWrite = 0x04;
 constexpr uint8_t kDvdRwWrite = 0x02;
 constexpr uint8_t kDvdPlusRWrite = 0x01;
 
+// The discs with which a feature is current; an Always feature is persistent too.
+enum class CurrentWith { Always, AnyDisc, DvdMinus, DvdPlusR };
+
 struct Feature {
   uint16_t code;
-  uint8_t flags;  // version, persistent, current
-  std::vector<uint8_t> body;
+  CurrentWith currentWith;
+  bool recorderOnly;
+  uint8_t length;  // bytes of body in use
+  std::array<uint8_t, 4> body;
 };
+
+// Every feature the drives report, in the order of the reply. The body of the profile list depends
+// on the drive and its disc, so ProfileList builds it.
+constexpr std::array<Feature, 6> kFeatures{{
+    {feature::kProfileList, CurrentWith::Always, false, 0, {}},
+    {feature::kCore, CurrentWith::Always, false, 4, {0, 0, 0, 1}},  // SCSI interface
+    {feature::kRemovableMedium, CurrentWith::Always, false, 4, {kRemovableTrayLockEject, 0, 0, 0}},
+    {feature::kDvdRead, CurrentWith::AnyDisc, false, 0, {}},
+    {feature::kDvdPlusR, CurrentWith::DvdPlusR, true, 4, {kDvdPlusRWrite, 0, 0, 0}},
+    {feature::kDvdMinusRWrite, CurrentWith::DvdMinus, true, 4,
+     {kBufferUnderrunFree | kTestWrite | kDvdRwWrite, 0, 0, 0}},
+}};
+
+static_assert([] {
+  for (size_t i = 1; i < kFeatures.size(); ++i) {
+    if (kFeatures[i - 1].code >= kFeatures[i].code) return false;
+  }
+  return true;
+}(), "the features must be in ascending order of their codes");
 
 std::vector<uint8_t> ProfileList(bool recorder, uint16_t current) {
   std::vector<uint16_t> profiles = {profile::kDvdRom};
@@ -40,6 +68,17 @@
   return body;
 }
 
+uint8_t FeatureFlags(CurrentWith with, MediumKind disc) {
+  switch (with) {
+    case CurrentWith::Always: return kPersistentCurrent;
+    case CurrentWith::AnyDisc: return disc != MediumKind::None ? kCurrent : kNotCurrent;
+    case CurrentWith::DvdMinus:
+      return disc == MediumKind::DvdR || disc == MediumKind::DvdRw ? kCurrent : kNotCurrent;
+    case CurrentWith::DvdPlusR: return disc == MediumKind::DvdPlusR ? kCurrent : kNotCurrent;
+  }
+  return kNotCurrent;
+}
+
 }  // namespace
 
 uint16_t CurrentProfile(MediumKind kind) {
@@ -50,42 +89,31 @@
     case MediumKind::Image: return profile::kDvdRom;
     case MediumKind::None: break;
   }
-  // No disc gives profile::kNone, which also leaves the DVD read feature not current.
+  // No disc gives profile::kNone.
   return profile::kNone;
 }
 
 std::vector<uint8_t> ConfigurationReply(bool recorder, MediumKind disc, uint8_t requestType, uint16_t startFeature) {
   const uint16_t current = CurrentProfile(disc);
-  const bool minus = disc == MediumKind::DvdR || disc == MediumKind::DvdRw;
-  // Features are emitted in this vector's order; the start-feature filter only skips codes below
-  // it.
-  std::vector<Feature> features = {
-      {feature::kProfileList, kPersistentCurrent, ProfileList(recorder, current)},
-      {feature::kCore, kPersistentCurrent, {0, 0, 0, 1}},  // SCSI interface
-      {feature::kRemovableMedium, kPersistentCurrent, {kRemovableTrayLockEject, 0, 0, 0}},
-      {feature::kDvdRead, static_cast<uint8_t>(current != profile::kNone ? kCurrent : 0), {}},
-  };
-  if (recorder) {
-    features.push_back({feature::kDvdPlusR, static_cast<uint8_t>(disc == MediumKind::DvdPlusR ? kCurrent : 0),
-                        {kDvdPlusRWrite, 0, 0, 0}});
-    features.push_back({feature::kDvdMinusRWrite, static_cast<uint8_t>(minus ? kCurrent : 0),
-                        {static_cast<uint8_t>(kBufferUnderrunFree | kTestWrite | kDvdRwWrite), 0, 0, 0}});
-  }
   // The 8-byte header carries the current profile in bytes 6-7; bytes 0-3 are filled once the
   // features are appended.
   std::vector<uint8_t> reply(8, 0);
   PutBE16(reply.data() + 6, current);
-  for (const Feature& each : features) {
+  for (const Feature& each : kFeatures) {
+    if (each.recorderOnly && !recorder) continue;
+    const uint8_t flags = FeatureFlags(each.currentWith, disc);
     // Request type 0 returns every feature from startFeature on, type 1 only the current ones, and
     // type 2 only the feature whose code equals startFeature.
     if (each.code < startFeature) continue;
-    if (requestType == 1 && (each.flags & kCurrent) == 0) continue;
+    if (requestType == 1 && (flags & kCurrent) == 0) continue;
     if (requestType == 2 && each.code != startFeature) continue;
+    std::vector<uint8_t> body(each.body.begin(), each.body.begin() + each.length);
+    if (each.code == feature::kProfileList) body = ProfileList(recorder, current);
     reply.push_back(static_cast<uint8_t>(each.code >> 8));
     reply.push_back(static_cast<uint8_t>(each.code));
-    reply.push_back(each.flags);
-    reply.push_back(static_cast<uint8_t>(each.body.size()));
-    reply.insert(reply.end(), each.body.begin(), each.body.end());
+    reply.push_back(flags);
+    reply.push_back(static_cast<uint8_t>(body.size()));
+    reply.insert(reply.end(), body.begin(), body.end());
   }
   // The length counts everything after its own four bytes.
   PutBE32(reply.data(), static_cast<uint32_t>(reply.size() - 4));
